Some failure messages of corvanectl hide the real cause. When backup --all cannot make its folder, it names the folder but gives no reason. When the index cannot be written, nothing says that device files are already in the folder. When reboot or restore cannot open a socket for the wait, each acknowledged device is still reported as silent for the whole time limit, which is untrue. The messages, and for the wait also the operation log, should give the actual cause and state, so that a user knows what to fix. Exit codes and the ordinary messages stay as they are.

Three failure paths in this code know more than they tell. MakeFolder returns a bool, so RunBackupAll can only say "cannot make the folder " and the path. The index failure returns before the line that counts the saved devices. RunReboot prints the error of AwaitComeBack once to standard error, then reports every device as if the wait had taken place. In each case the cause or the state is at hand at the point of failure and is dropped.

The folder is the simplest case. MakeFolder fails for quite different reasons: the parent folder is missing, the user has no permission, or a file already has that name. The user has to do something different about each. I let MakeFolder return an optional string that holds the reason, with nullopt for success. BackupText already reports its problem that way, and RunBackupAll can append the reason after a colon, just as the index message does with its own reason.

Inside MakeFolder the value of errno needs care. ReadWholeFile runs after the failed mkdir and may well change errno, so I copy it first. EEXIST keeps its present meaning: if ReadWholeFile reports IsFolder, the existing folder is used as it is. Otherwise the reason says that the name is taken by something that is not a folder. I avoid the word "file" there, because a dangling symbolic link also gives EEXIST.

ENOENT gets its own wording, because the system text "No such file or directory" after "cannot make the folder" reads as if the new folder itself were expected to exist. For every other code I use std::generic_category().message, which needs the <system_error> header. std::strerror would do the same job, but MSVC warns about it by default, and this function has a Windows branch.

Take backup --all with the folder a/b, where a does not exist. Today the message is "cannot make the folder a/b" and no more. With the change it is "cannot make the folder a/b: the folder it would be in does not exist". If a/b is an ordinary file, the message ends in "its name is taken by something that is not a folder". The failure kind is File in both cases, as now, so the exit code does not move.

The index is written after the loop over the devices, so a failure there leaves the device files in place. The early return skips the "saved to" summary, and the error alone reads as if the whole backup were lost. I add the count to the error message when at least one device is saved: with three of four saved to site, it goes on with "; 3 of 4 device(s) saved to site without an index of this backup". The phrase "of this backup" is deliberate, because WriteWholeFile leaves an old file as it was, so an earlier index may still be in the folder. When no device is saved, the message stays as it is.

The reboot path is the one that states something false. AwaitComeBack returns false only when no socket could be opened, which means that no device is asked anything. The loop after it sees back as false and prints "acknowledged, but did not answer again within 30 s" with the default limit, although nobody waited 30 seconds. A user could go looking for a dead device when the fault is on the PC.

I move the error string out of the if block, so that the loop over the restarting devices can use it. With a wait error, each device line becomes "acknowledged, but could not be asked whether it is back: " followed by that error, and the operation log gets the same words without "acknowledged, but". Without one, the output line and the log text keep their exact present wording, since scripts may match on them. The log text has no time limit today, so I append "within ... s" to the output only.

Returning a Network fault straight after the failed wait would be shorter, but I decide against it. It would drop the per-device lines and the summary, and it would change the exit code. The devices have acknowledged the request and are probably restarting, so the user still needs to know which ones they are. The summary line keeps counting only devices that are known to be back, so it shows 0 in this case, and the result remains DeviceFailed. The line on standard error stays too.

Tests can pin the folder cases without much setup: a missing parent, a plain file with the folder's name, and an existing folder that is still accepted. For the index, a folder placed at the index path makes WriteWholeFile refuse with IsFolder, and the message should then carry the count of saved devices. The socket failure is harder to provoke and probably needs the local port to be held by another socket, which depends on how AwaitComeBack binds and still has to be checked. A device that really stays silent should keep its current line and log text to the letter.

@@ -13,6 +13,7 @@
 #endif
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "corvane/settings/encoding.h"
 #include "corvane/settings/page_rules.h"
@@ -186,14 +187,21 @@
   return device.portCount < 2 ? "its port" : "ports 1 and 2";
 }
 
-bool MakeFolder(const std::string& path) {
+// Makes the folder `path`, or tells why it cannot be made or used.
+std::optional<std::string> MakeFolder(const std::string& path) {
 #ifdef _WIN32
-  if (_mkdir(path.c_str()) == 0) return true;
+  if (_mkdir(path.c_str()) == 0) return std::nullopt;
 #else
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) return std::nullopt;
 #endif
-  // An existing folder is used as it is.
-  return errno == EEXIST && fileio::ReadWholeFile(path, 0).fault == fileio::FileFault::IsFolder;
+  const int error = errno;  // kept: the calls below may change it
+  if (error == EEXIST) {
+    // An existing folder is used as it is.
+    if (fileio::ReadWholeFile(path, 0).fault == fileio::FileFault::IsFolder) return std::nullopt;
+    return "its name is taken by something that is not a folder";
+  }
+  if (error == ENOENT) return "the folder it would be in does not exist";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -228,7 +236,9 @@
   if (Fault fault = Search(options, found); fault.Failed()) return fault;
   if (found.empty()) return {Failure::NoAnswer, "no device answered; nothing written"};
   const std::string& dir = o.allDir;
-  if (!MakeFolder(dir)) return {Failure::File, "cannot make the folder " + dir};
+  if (const auto problem = MakeFolder(dir)) {
+    return {Failure::File, "cannot make the folder " + dir + ": " + *problem};
+  }
 
   nlohmann::ordered_json saved = nlohmann::ordered_json::array();
   nlohmann::ordered_json notSaved = nlohmann::ordered_json::array();
@@ -262,7 +272,13 @@
   const std::string indexPath = dir + "/" + kSiteIndexName;
   if (const fileio::FileFault fault = fileio::WriteWholeFile(indexPath, JsonText(index));
       fault != fileio::FileFault::None) {
-    return {Failure::File, "cannot write " + indexPath + ": " + fileio::DescribeFileFault(fault)};
+    std::string message = "cannot write " + indexPath + ": " + fileio::DescribeFileFault(fault);
+    // The devices' files stay where they are, so the user is told of them.
+    if (!saved.empty()) {
+      message += "; " + std::to_string(saved.size()) + " of " + std::to_string(found.size()) +
+                 " device(s) saved to " + dir + " without an index of this backup";
+    }
+    return {Failure::File, message};
   }
   std::cout << saved.size() << " of " << found.size() << " device(s) saved to " << dir << "\n";
   if (!notSaved.empty()) return {Failure::DeviceFailed, ""};
@@ -339,11 +355,11 @@
     oplog::Event("failed", target, fault.message);
   }
   int succeeded = 0;
+  std::string waitError;  // why no device could be waited for; empty when the wait took place
   if (!restarting.empty()) {
     std::cerr << "corvanectl: waiting up to " << SecondsText(timing.limitMs) << " s for " << restarting.size()
               << " device(s) to answer again\n";
-    std::string error;
-    if (!AwaitComeBack(restarting, timing, error)) std::cerr << "corvanectl: " << error << "\n";
+    if (!AwaitComeBack(restarting, timing, waitError)) std::cerr << "corvanectl: " << waitError << "\n";
   }
   for (std::size_t i = 0; i < restarting.size(); ++i) {
     const FoundDevice& device = restarting[i].device;
@@ -354,10 +370,15 @@
       std::cout << device.MacText() << " (" << device.address << ") "
                 << (restore ? "restored to factory settings" : "rebooted") << ", answering again\n";
     } else {
-      oplog::Event("failed", device.MacText() + " (" + device.address + ")", "did not answer again");
-      std::cout << "FAILED, " << device.MacText() << " (" << device.address
-                << "): acknowledged, but did not answer again within " << SecondsText(timing.limitMs)
-                << " s\n";
+      // A device that was never asked is not called silent.
+      const std::string problem = waitError.empty()
+                                      ? "did not answer again"
+                                      : "could not be asked whether it is back: " + waitError;
+      oplog::Event("failed", device.MacText() + " (" + device.address + ")", problem);
+      std::cout << "FAILED, " << device.MacText() << " (" << device.address << "): acknowledged, but "
+                << problem;
+      if (waitError.empty()) std::cout << " within " << SecondsText(timing.limitMs) << " s";
+      std::cout << "\n";
     }
   }
   std::cout << succeeded << " of " << o.targets.size() << " device(s) " << (restore ? "restored" : "rebooted")
